PathUtility::Configure may be called again, and the folders derived from it are then supposed to follow. The path tests hardly check this: SetUp hands over the same three folders before every test, so a derived path that kept its first value could go unnoticed. Please cover a second, unrelated set of folders: the folder lookups, the path conversions and the bundle file paths should follow it, while the names a resource is stored under should stay the same. Also cover moving the package alone, and leaving just the package or just the bundle folder at its default.

Every test in this fixture starts from the same state. SetUp calls Configure with a package at /games\brickhop/brickhop.zip, a bundle folder at /games/brickhop/StreamingAssets and a data folder at /home/player\data. Whatever a test expects about folders is therefore mostly an expectation about these three strings.

That leaves a gap. PathUtility promises that Configure may be called again and that every derived field follows. Suppose ResourcesPath were worked out on its first use and then kept. SetUp would configure the same package again before the next test, the kept value would still be right, and a check against the first set of folders would pass.

The conversions have the same weakness one step further on. The check that FullPathToResourcePath turns /games\brickhop/brickhop.zip/resource/ui/x into ui/x holds whether the function reads the current resource folder or one remembered from earlier. Only a different package tells the two apart.

I therefore want a second set of folders that any test can switch to. A small static function in the fixture, ConfigureElsewhere, is enough. It passes /opt\arcade/pack.zip, /var/arcade/bundles and /srv\saves. No path in this set begins with a folder of the first set, so a leftover is easy to see in the failure output.

The choice of the bundle folder is deliberate. In SetUp the package and the bundle folder both lie in /games/brickhop, so a bundle path built from the folder of the package would look correct. In the second set they are in /opt/arcade and /var/arcade, and that mistake would give a path under /opt/arcade instead. I keep the second bundle folder in lower case, because the capitals in StreamingAssets already exercise that normalisation and I do not want to pin how far it reaches. The package and the data folder do carry a backslash, as they do in SetUp.

Turning the whole fixture into a parameterised one would be the alternative. I decide against it because most tests here compare literal strings, and those literals would have to become expressions over the parameters. Such expressions would repeat the derivation rules that the tests are meant to check. A switch in the middle of a test keeps the expected strings literal, and it also reproduces the order that matters, which is reading a folder first and configuring afterwards.

That order needs care in the folder test. If the test only configured and then read, a value computed on first use could still be right when the test runs alone in its process. So I read all nine folders through a helper, AllFolders, before switching. For example, InternalPath gives /games/brickhop/brickhop.zip/internal under the first set and has to give /opt/arcade/pack.zip/internal after the switch. A kept value would show the first string and fail.

The copy taken before the switch has a second use. Calling SetUp again restores the first set, and the nine folders must then equal that copy. This catches a Configure that works once but carries something over from an intermediate set. AllFolders returns strings by value, so the copy cannot change along with the fields it was read from.

I also want a case where the package alone moves. With /opt/arcade/pack.zip as the package and the other two arguments as in SetUp, ResourcesPath and ProjectPath have to move to /opt/arcade. AssetBundlePath has to stay at /games/brickhop/streamingassets and StoragePath at /home/player/data/localstorage. When all three folders change at once, a mix-up between the arguments is harder to pin to one of them.

The defaults test at present leaves the package and the bundle folder empty together, and then looks at AssetsPath, AssetBundlePath and SerializablePath. I extend it in two ways. Folders derived from a default should follow it, so ProjectPath is the executable's folder and InternalPath is the default package plus /internal. Each of the two arguments should also be able to stay empty by itself.

The more interesting half is a given package with an empty bundle folder. With /opt/arcade/pack.zip, someone could expect the bundle folder at /opt/arcade/streamingassets. The header says that an empty argument keeps that folder's default, and that default sits next to the executable, so the expectation is the executable's folder plus /streamingassets. I do not leave the data folder empty: its default is the preference folder of SDL, and asking for that from a test could touch the real user's folders.

For the conversions I check both directions after the switch. ResourcesPathToFullPath turns ui/x.png into /opt/arcade/pack.zip/resource/ui/x.png, and FullPathToResourcePath turns that back into ui/x.png. A full path from the first set, such as /games/brickhop/a/b.txt, now lies outside the project and must come back whole. That last expectation matters because a conversion that still recognised the old folder would quietly shorten the path to a/b.txt.

The stored names need the opposite expectation. Unique paths, bundle names and asset names describe what the packer wrote, so they must not depend on where the game is installed. The prefix Assets/resource is the risky part, because it resembles the configured pack.zip/resource. After the switch, GetAssetNamePath still has to give Assets/resource/ui/x.png, and GetUniquePathByProjectPath still has to strip that same prefix.

Finally, GetAbPath joins a bundle name to the configured folder, so ui_.assetbundle has to become /var/arcade/bundles/ui_.assetbundle without an error in the log. One refused name after the switch confirms that the check on names still applies and still logs one error. I place this after the existing loop, so that the loop keeps running under the folders from SetUp. The expectations all come from the rules that the header states and that the first set already pins, so PathUtility itself should not need to change.

@@ -1,5 +1,6 @@
-// Resource path rules: the platform folders and what derives from them, the names a resource is
-// stored under (unique path, bundle, asset), custom bundles and the bundle folder guard.
+// Resource path rules: the platform folders and what derives from them, also after they are
+// configured again, the names a resource is stored under (unique path, bundle, asset), custom
+// bundles and the bundle folder guard.
 #include "resources/path_utility.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         PathUtility::Configure("/games\\brickhop/brickhop.zip", "/games/brickhop/StreamingAssets",
                                "/home/player\\data");
     }
+
+    // Replaces the folders of SetUp by a second set that has no folder in common with them. The
+    // package and the bundle folder lie apart here, while SetUp keeps them side by side, so a
+    // bundle path built from the package's folder shows as a mismatch.
+    static void ConfigureElsewhere() {
+        PathUtility::Configure("/opt\\arcade/pack.zip", "/var/arcade/bundles", "/srv\\saves");
+    }
+
+    // Copies of all folders, to compare one state of the configuration with another.
+    static std::vector<std::string> AllFolders() {
+        return {PathUtility::AssetsPath(),       PathUtility::InternalPath(),
+                PathUtility::ResourcesPath(),    PathUtility::SerializablePath(),
+                PathUtility::AssetBundlePath(),  PathUtility::StoragePath(),
+                PathUtility::ProjectPath(),      PathUtility::ResourcesPathToProjectPath(),
+                PathUtility::NativePath()};
+    }
 };
 
 TEST_F(PathUtilityTest, FoldersDeriveFromThePlatformFolders) {
@@ -55,6 +72,37 @@
     EXPECT_EQ(PathUtility::ResourcesPathToProjectPath(), "resource");
 }
 
+TEST_F(PathUtilityTest, EveryFolderFollowsANewConfigure) {
+    // All folders are read before the switch, so one that is worked out on first use and then kept
+    // would still show its old value below.
+    const std::vector<std::string> before = AllFolders();
+
+    ConfigureElsewhere();
+    EXPECT_EQ(PathUtility::AssetsPath(), "/opt/arcade/pack.zip");
+    EXPECT_EQ(PathUtility::InternalPath(), "/opt/arcade/pack.zip/internal");
+    EXPECT_EQ(PathUtility::ResourcesPath(), "/opt/arcade/pack.zip/resource");
+    EXPECT_EQ(PathUtility::SerializablePath(), "/srv/saves");
+    EXPECT_EQ(PathUtility::AssetBundlePath(), "/var/arcade/bundles");
+    EXPECT_EQ(PathUtility::NativePath(), "/var/arcade/bundles/");
+    EXPECT_EQ(PathUtility::StoragePath(), "/srv/saves/localstorage");
+    EXPECT_EQ(PathUtility::ProjectPath(), "/opt/arcade");
+    EXPECT_EQ(PathUtility::ResourcesPathToProjectPath(), "pack.zip/resource");
+
+    // The first set again: nothing of the second one may be left over.
+    SetUp();
+    EXPECT_EQ(AllFolders(), before);
+}
+
+TEST_F(PathUtilityTest, MovingThePackageLeavesTheOtherFoldersAlone) {
+    PathUtility::Configure("/opt/arcade/pack.zip", "/games/brickhop/StreamingAssets",
+                           "/home/player\\data");
+    EXPECT_EQ(PathUtility::ResourcesPath(), "/opt/arcade/pack.zip/resource");
+    EXPECT_EQ(PathUtility::ProjectPath(), "/opt/arcade");
+    EXPECT_EQ(PathUtility::AssetBundlePath(), "/games/brickhop/streamingassets");
+    EXPECT_EQ(PathUtility::SerializablePath(), "/home/player/data");
+    EXPECT_EQ(PathUtility::StoragePath(), "/home/player/data/localstorage");
+}
+
 TEST_F(PathUtilityTest, DefaultsSitBesideTheExecutableWhateverTheWorkingDirectory) {
     testing_support::TempDir elsewhere;
     const auto before = std::filesystem::current_path();
@@ -71,6 +119,18 @@
     EXPECT_EQ(PathUtility::AssetsPath(), exeFolder + "/brickhop.zip");
     EXPECT_EQ(PathUtility::AssetBundlePath(), exeFolder + "/streamingassets");
     EXPECT_EQ(PathUtility::SerializablePath(), elsewhere.Str());
+    // What derives from a folder follows its default too.
+    EXPECT_EQ(PathUtility::InternalPath(), exeFolder + "/brickhop.zip/internal");
+    EXPECT_EQ(PathUtility::ProjectPath(), exeFolder);
+
+    // Each of the two can be left at its default while the other one is given.
+    PathUtility::Configure("", "/var/arcade/bundles", elsewhere.Str());
+    EXPECT_EQ(PathUtility::AssetsPath(), exeFolder + "/brickhop.zip");
+    EXPECT_EQ(PathUtility::AssetBundlePath(), "/var/arcade/bundles");
+    PathUtility::Configure("/opt/arcade/pack.zip", "", elsewhere.Str());
+    EXPECT_EQ(PathUtility::AssetsPath(), "/opt/arcade/pack.zip");
+    EXPECT_EQ(PathUtility::AssetBundlePath(), exeFolder + "/streamingassets")
+        << "beside the executable, not beside the given package";
 }
 
 TEST_F(PathUtilityTest, UniquePathIsFlat) {
@@ -179,6 +239,22 @@
     EXPECT_EQ(PathUtility::FullPathToResourcePath("/games\\brickhop/brickhop.zip/resource/ui/x"),
               "ui/x");
     EXPECT_EQ(PathUtility::FullPathToResourcePath("/elsewhere/ui/x"), "/elsewhere/ui/x");
+
+    // After a switch the conversions use the new folders, in both directions.
+    ConfigureElsewhere();
+    EXPECT_EQ(PathUtility::GetResourcesPathToProjectPath("ui\\x.png"),
+              "pack.zip/resource/ui/x.png");
+    EXPECT_EQ(PathUtility::ProjectPathToFullPath("a\\b.txt"), "/opt/arcade/a/b.txt");
+    EXPECT_EQ(PathUtility::FullPathToProjectPath("/opt/arcade/a/b.txt"), "a/b.txt");
+    EXPECT_EQ(PathUtility::ResourcesPathToFullPath("ui/x.png"),
+              "/opt/arcade/pack.zip/resource/ui/x.png");
+    EXPECT_EQ(PathUtility::FullPathToResourcePath("/opt/arcade/pack.zip/resource/ui/x.png"),
+              "ui/x.png");
+    // Paths below the earlier folders are outside now and come back whole.
+    EXPECT_EQ(PathUtility::FullPathToProjectPath("/games/brickhop/a/b.txt"),
+              "/games/brickhop/a/b.txt");
+    EXPECT_EQ(PathUtility::FullPathToResourcePath("/games/brickhop/brickhop.zip/resource/ui/x"),
+              "/games/brickhop/brickhop.zip/resource/ui/x");
 }
 
 TEST_F(PathUtilityTest, CustomPathsNameTheirOwnBundles) {
@@ -221,6 +297,21 @@
     EXPECT_EQ(PathUtility::GetAssetPath("lonely", {}, scenes), "");
 }
 
+TEST_F(PathUtilityTest, StoredNamesDoNotDependOnThePlatformFolders) {
+    // The packer writes these names once, so they must be the same wherever the game is installed.
+    // The prefix in them is always Assets/resource, not the configured pack.zip/resource.
+    ConfigureElsewhere();
+    EXPECT_EQ(PathUtility::GetUniquePath("tables/RoleConfig.tab"), "tables_RoleConfig.tab");
+    EXPECT_EQ(PathUtility::GetUniquePathByProjectPath("Assets/resource/ui/My View.txt"),
+              "ui_MyView.txt");
+    EXPECT_EQ(PathUtility::ProjectPathToResourcesPath("Assets/resource/ui/x.png"), "ui/x.png");
+    EXPECT_EQ(PathUtility::GetAbName("Assets/resource/ui/x.png"), "ui_.assetbundle");
+    EXPECT_EQ(PathUtility::GetAssetName("sounds/ui/Click.mp3"), "Click");
+    EXPECT_EQ(PathUtility::GetAssetNamePath("ui/x.png"), "Assets/resource/ui/x.png");
+    EXPECT_EQ(PathUtility::CheckCustomPath("x/audios/ui/click.mp3").value_or(""),
+              "audios_ui.assetbundle");
+}
+
 TEST_F(PathUtilityTest, BundleFilesStayInsideTheirFolder) {
     EXPECT_EQ(PathUtility::GetAbPath("ui_.assetbundle"),
               "/games/brickhop/streamingassets/ui_.assetbundle");
@@ -250,6 +341,15 @@
         EXPECT_EQ(PathUtility::GetAbPath(name), "") << name;
         EXPECT_EQ(log.CountOf(LogLevel::Error), 1u) << name;
     }
+
+    // After a switch the files are looked for in the new bundle folder, under the same rules.
+    ConfigureElsewhere();
+    LogCapture log;
+    EXPECT_EQ(PathUtility::GetAbPath("ui_.assetbundle"), "/var/arcade/bundles/ui_.assetbundle");
+    EXPECT_EQ(PathUtility::GetAbPath("a..b/.hidden"), "/var/arcade/bundles/a..b/.hidden");
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+    EXPECT_EQ(PathUtility::GetAbPath("../store.db"), "");
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
 }
 
 }  // namespace
